In a narrow place the last page of favourites lists can be nearly empty: with room for six, entering the seventh list shows just two. Fill that page with preceding lists so no room is wasted, and don't shift lists already in view when one is entered.

When narrow, `PageOf` works out how many lists fit as `count` and starts the page at `list / count * count`. That leaves no gap as long as `count` divides the number of lists, which is eight. With three columns it often does not, and the last page then starts so late that only a few lists remain for it, although `count` says there is room for more.

Take three columns and two rows, so `count` is 6. For list 6, counted from 0, the present return value is `{6, 6, 3}`, and only lists 6 and 7 exist from there on. Limiting the start to `lists_.size() - count` gives `{2, 6, 3}`, which is lists 2 to 7. That subtraction is unsigned, so `count` itself must first be limited to `lists_.size()`. Otherwise three columns and three rows would give 9, and 8 - 9 would wrap around. With the limit, that case becomes `{0, 8, 3}`, which still holds every list.

Filling the last page makes it overlap the one before, and the limit alone would cause a new annoyance. From `{2, 6, 3}`, entering list 3 would compute a start of 0 and move the lists while the user is clicking in them. `PageOf` therefore returns `page_` as long as its count and columns still match and the list is on it. The unsigned difference `list - page_.first` wraps to a large number for a list in front of the page, so one comparison covers both ends. `page_` starts as `{0, 0, 0}`, which never matches because `count` is at least 1. I prefer this to deriving the start from the list alone, since with overlapping pages that cannot tell which page the user is looking at.

Where `count` is 1, 2, 4 or 8, the starts stay multiples of `count`, so the pages are the same as now. The early return for the wide layout is not affected. The opening comment of the file has to mention both rules. A test should use room for three columns and two rows: making list 6 current shows lists 2 to 7, going on to list 3 keeps them, and going to list 0 shows lists 0 to 5.

@@ -1,9 +1,10 @@
 /*
  * Creates one FavouritesList for each favourites list and places them in a grid. Either all of
  * them are shown, four to a row, or, when narrow, a page of as many as fit that always holds the
- * current list. The current list follows the focus through each list's Entered signal. Arrange
- * sets the frames and the page again when the current list changes and, when narrow, when the size
- * does.
+ * current list. The last page is filled up with lists of the page before, and a page stays for as
+ * long as the current list is on it and the same number fits. The current list follows the focus
+ * through each list's Entered signal. Arrange sets the frames and the page again when the current
+ * list changes and, when narrow, when the size does.
  */
 #include "ui/favourites/favourites_pages.h"
 
@@ -57,10 +58,14 @@
   // Columns are the width divided by Letters(*this, 26), at least 1 and at most 4. The rows that
   // fit are counted by 18 text lines each, at least 1.
   const std::size_t columns = std::min(fitting(width(), Letters(*this, 26)), PerRow);
-  const std::size_t count = columns * fitting(height(), 18 * fontMetrics().height());
-  // The page starts at the list rounded down to a multiple of count: with 2 columns and 1 row,
-  // list 5 is on the page starting at 4.
-  return {list / count * count, count, columns};
+  // A page never counts more lists than there are.
+  const std::size_t count =
+      std::min(columns * fitting(height(), 18 * fontMetrics().height()), lists_.size());
+  // The last page may overlap the one before: entering a list that is in view must not move it.
+  if (page_.count == count && page_.columns == columns && list - page_.first < count) return page_;
+  // The page starts at the list rounded down to a multiple of count, but early enough to be full:
+  // with 3 columns and 1 row, list 4 is on the page starting at 3, list 7 on the one starting at 5.
+  return {std::min(list / count * count, lists_.size() - count), count, columns};
 }
 
 // The current list stands out.
